The data benchmarks build a sheet that holds a single record, however many values that record has. Game tables usually have the other shape: many records with a few values each, read by moving the cursor from one record to the next. A slowdown in that path, such as a step or a per-record lookup whose cost depends on the size of the sheet, would go unnoticed today. Please add a timing for reading through a sheet of many records, with a fitted growth curve over the number of records. The existing benchmarks must keep their names and the same input text.

The opening comment describes this benchmark as one record of many values, and `WideRecord` matches it. The text it builds opens one `DataSheet`, opens one `Element`, appends the attributes in a loop and closes everything. The `values` argument makes that single record wider, but no argument produces a second record. Whatever the range, a cursor over this text has exactly one record to stand on.

That leaves the more usual way of reading a table unmeasured. `GameDataRecord` is a cursor: `Next` moves it on and returns false once it is past the last record. `GameDataRecordXml` also keeps an index of the current record's values, made on the first lookup by name. With one record, that index is made once per cursor and then serves a large number of lookups. With many small records it has to be made again for each record and serves only a few, so the balance of costs is quite different. If `Next` or the change of index came to depend on the sheet's size, the present input could not show it.

I want the new input to come from the same builder as the old one, so that the two shapes differ only in their counts and their id. The attribute loop therefore moves into `SheetText`, which takes an id, a number of records and a number of values. `WideRecord` becomes a call with the id "wide" and one record, and `LongSheet` a call with the id "long" and four values per record. A second hand-written builder would repeat the attribute format and could drift from the first. Giving `WideRecord` a second parameter would make its name misleading.

The wide text must not change, because figures taken before and after should remain comparable. For two values, `WideRecord` now gives `<Data><DataSheet id="wide"><Element value0="0.5" value1="1.5"/></DataSheet></Data>`. Under the new lines the pieces are joined at different points, but the resulting string is identical character for character. `LongSheet(2)` gives a sheet with the id "long" and two elements, each carrying `value0="0.5"` through `value3="3.5"`.

`Records` looks up the literal id "wide" and uses the resulting sheet pointer unchecked. On a document with only a "long" sheet, `FindSheet` would give null and the next call would dereference it. I could give both sheets the same id, but then the long sheet would carry a name that describes it wrongly. Instead the id becomes a parameter, and the comment states that the document must hold a sheet with that id. The call in `ReadEveryValue` passes `L"wide"`, so it finds the same sheet as before.

The new benchmark, `ReadEveryRecord`, parses outside the timed loop and fetches the records anew on each pass, as `ReadEveryValue` does. A fresh cursor is necessary here, because after a full walk the old one is past the end and the interface offers no way to rewind it. The loop starts from `IsValid` and continues with the result of `Next`, so the first record is read before the cursor moves and the walk ends at the last one. An empty sheet would simply give no iterations, although the registered range starts at 256 records.

From each record I read `value0` and `value3`, the first and last of the four values. One lookup would pay for the index and never reuse it, whereas the second lookup uses the index that the first one made. Reading all four names would mostly add more of the same hash lookups and hide the cost of moving between records. Both names are built once before the timed loop, so constructing them is not part of the measurement. The name `value3` depends on `LongSheet` writing four values, so the comment there says that its reader relies on this.

The sum goes to `DoNotOptimize`, which keeps the reads from being discarded. It also gives an easy value to check by hand: each record contributes 0.5 plus 3.5, so two records give 8 and 256 records give 1024. If a lookup failed, the 0.0f default would make the sum smaller. A unit test of the cursor could pin the same arithmetic, along with `Next` returning false after the last record, but a benchmark is not the place to assert it.

For the range I use the same 256 to 16384 with a multiplier of four, and `Complexity()` without an argument, so the library fits the curve itself. `SetComplexityN` here receives the number of records, while in `ReadEveryValue` it receives the number of values. Since each record has a fixed four values, the expected growth is linear in the records. The opening comment needs to mention both shapes, because describing the input as one record would no longer be true.

@@ -1,5 +1,7 @@
 // One record of many values: parsing it, reading every value by name and index, and copying the
 // document. Each is meant to grow linearly with the number of values.
+// One sheet of many small records: stepping through it and reading from each record. This is meant
+// to grow linearly with the number of records.
 
 #include "Core/Data/GameDataXml.h"
 
@@ -10,21 +12,33 @@
 
 namespace {
 
-// Builds one element with the attributes value0, value1 and so on, each holding its index plus a
-// half: for 2 values, value0="0.5" and value1="1.5".
-std::string WideRecord(int values) {
-    std::string text = "<Data><DataSheet id=\"wide\"><Element";
-    for (int index = 0; index < values; ++index)
-        text += " value" + std::to_string(index) + "=\"" + std::to_string(index) + ".5\"";
-    text += "/></DataSheet></Data>";
+// Builds a document of one sheet with the given id. Each of its records is an element with the
+// attributes value0, value1 and so on, each holding its index plus a half: for 2 values,
+// value0="0.5" and value1="1.5".
+std::string SheetText(const std::string& id, int records, int values) {
+    std::string text = "<Data><DataSheet id=\"" + id + "\">";
+    for (int record = 0; record < records; ++record) {
+        text += "<Element";
+        for (int index = 0; index < values; ++index)
+            text += " value" + std::to_string(index) + "=\"" + std::to_string(index) + ".5\"";
+        text += "/>";
+    }
+    text += "</DataSheet></Data>";
     return text;
 }
 
-// The document must hold a sheet with the id "wide", as WideRecord's text does, because the sheet
-// pointer is used unchecked. The sheet is deleted on return; the caller owns the records.
-std::unique_ptr<data::GameDataRecord> Records(data::GameDataXml& document) {
+// The sheet "wide": one record with the given number of values.
+std::string WideRecord(int values) { return SheetText("wide", 1, values); }
+
+// The sheet "long": the given number of records with 4 values each. ReadEveryRecord relies on the
+// last of them being value3.
+std::string LongSheet(int records) { return SheetText("long", records, 4); }
+
+// The document must hold a sheet with the given id, because the sheet pointer is used unchecked.
+// The sheet is deleted on return; the caller owns the records.
+std::unique_ptr<data::GameDataRecord> Records(data::GameDataXml& document, const std::wstring& id) {
     data::GameDataSheet* sheet = nullptr;
-    document.FindSheet(L"wide", &sheet);
+    document.FindSheet(id, &sheet);
     std::unique_ptr<data::GameDataSheet> owned(sheet);
     data::GameDataRecord* records = nullptr;
     sheet->GetRecords(&records);
@@ -38,7 +52,7 @@
     for (auto _ : state) {
         // Fetched anew on each pass, so the sheet lookup is timed along with the reads; the parse
         // above is not.
-        auto records = Records(document);
+        auto records = Records(document, L"wide");
         float sum = 0.0f;
         const std::uint32_t count = records->GetValueCount();
         for (std::uint32_t index = 0; index < count; ++index) {
@@ -55,6 +69,25 @@
 // Runs 256, 1024, 4096 and 16384 values; Complexity() without an argument fits the growth curve
 // itself.
 BENCHMARK(ReadEveryValue)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+void ReadEveryRecord(benchmark::State& state) {
+    const std::string text = LongSheet(static_cast<int>(state.range(0)));
+    data::GameDataXml document;
+    document.ParseText(text.data(), text.size(), L"long.xml");
+    const std::wstring first = L"value0";
+    const std::wstring last = L"value3";
+    for (auto _ : state) {
+        // A cursor cannot go back to the first record, so each pass needs a new one.
+        auto records = Records(document, L"long");
+        float sum = 0.0f;
+        // Two lookups for each record: the second can use what the first one indexed.
+        for (bool valid = records->IsValid(); valid; valid = records->Next())
+            sum += records->GetFloat(first, 0.0f) + records->GetFloat(last, 0.0f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadEveryRecord)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 void CopyTheDocument(benchmark::State& state) {
     const std::string text = WideRecord(static_cast<int>(state.range(0)));
